The best-fit and suggestion searches examine every anchor at which a shape fits, even where the placement completes no row or column or cannot match the best placement already found. On an open board that is most of the work, and none of it can change the answer. Best fit also numbers every shape and angle in advance just to settle ties. We want both searches to spend effort on a shape only where it can still win, and the tie rule to be easy to follow. Results must stay exactly as they are, including which of two equal placements is chosen.

Both searches run through ForEachFit. It asks the board for the corners where the shape fits, counts how many rows and columns a box at each start would complete, and then calls onFit for each of those corners. The calls come in bit order, which is row by row, while the order of preference is defined column by column. That mismatch is why each call has to carry a scan position, and why Best::Offer compares positions between anchors of the same shape.

The waste lies in the anchors that are visited. Offer rejects a candidate with fewer than one line in its first statement, but by then the corner has been turned into an anchor, its lines have been added up and a 64-bit position has been computed. ForEachFit already holds the row and column totals before it visits any corner, so it has the facts to skip most of them. It never uses them that way, and it knows nothing of the best placement found so far.

Take a board where row 0 is filled at columns 2 to 9 and everything else is empty, and a horizontal piece of two squares, (0, 0) and (1, 0). It fits at 82 anchors: one in row 0 and nine in each of the nine rows above. The present code makes 82 calls to onFit. Only the one at (0, 0) has a line, since 8 filled cells plus 2 squares make 10. The other 81 calls pass 0 and are refused.

Only one placement per shape can matter. All placements of one shape have the same number of squares, so between them the preference comes down to more lines first and the earlier anchor second. The overall winner is therefore the winner among the shapes' own winners. That lets me replace the callback with FindShapeFit, which returns at most one placement, and let each caller make a single offer per shape.

FindShapeFit walks the box corners column by column and, inside a column, from bottom to top, because Cells::ForEach visits the lowest bit first. The anchor is a fixed offset away from the box corner, so this is also the scan order of the anchors. Accepting a placement only when it has strictly more lines than the last accepted one then keeps the earliest of equal ones, with no position to compare inside a shape.

The skipping comes from a simple bound. BoxLines keeps, for one axis, the number of completed lines by box start and the largest of those numbers. For a column of corners, the most any corner can reach is that column's own count plus the largest row count. If that sum does not exceed linesToBeat, the whole column is passed over without touching its bits. On the example board, column 0 is walked through its 10 corners, the first gives 1 line, and columns 1 to 8 are skipped because 1 + 0 is not more than 1. The answer is still (0, 0) with 1 line, after 10 corners instead of 82.

The bound also has to carry over from one shape to the next, and here equal line counts need care. A shape with more squares than the current best loses at equal lines, so it must exceed best.lines. A shape with the same number of squares or fewer can still win at equal lines, through its squares or through an earlier anchor, so it only has to exceed best.lines - 1. LinesToBeat returns exactly these two values and never goes below 0, so a placement without a line is never returned. After the example above, a piece of three squares gets 1 as its value, and one of two squares gets 0.

A case with two equal placements shows the order. Let row 0 be empty only at column 6, row 5 be empty only at column 3, and the rest of the board be empty, with a piece of one square. Both (6, 0) and (3, 5) complete one row. The present code meets (6, 0) first, at bit 6, and later replaces it with (3, 5), at bit 53, because that position is smaller. The new code reaches column 3 before column 6, takes (3, 5), and then skips column 6. Both choose (3, 5).

Between shapes the position is still needed in FindBestFit, because the anchor comes before the catalogue order there: a later shape with an earlier anchor must win a full tie. The candidate number, however, is no longer needed. Shapes are offered in catalogue and angle order and Offer replaces only on a strictly smaller position, so of two shapes tied at the same anchor the first one offered stays. That is what the multiplication by candidateCount achieved, so the counting pass, the running candidate and the 64-bit arithmetic can go.

With the numbering gone, the loop in FindBestFit gets simpler. A record that may not be used for fitting is just skipped, since there is no number to advance for it. The inner loop can end at angleCount instead of running over the surplus footprints with a continue. Neither step changes which shapes take part or the order in which they come, so the results stay the same.

FindSuggestion ranks the slot before the anchor, so it keeps slot * GRID_IN_ROW_SIZE in front of the scan position. The largest value is small: with three slots it is 2 * 100 + 99 = 299, so a plain int is enough for Best::position in both searches. A later slot that ties completely still loses, as today.

I considered keeping the callback and only masking out the corners that complete no line. That would be a smaller step, but it would leave the row-by-row order, the position per anchor and the numbering in place, and it could not use the best result so far. Grouping corners by line count and starting from the highest group is another option, but it then needs a separate search for the leftmost lowest corner in the group. The column walk gives that order for free.

Two details need attention. The empty-corners test has to stay ahead of the line counting: a shape that is never searched has a zero extent, and BoxLines would then take a start of 10, one past its array. Also, NO_SQUARE is 0xFF, so a box row without squares can never add up to GRID_SIZE, and a line that is already full or has no square of the shape in it is not counted by mistake. That sum is carried over unchanged. The comment about onFit, which sits above LineCounts and not above the function it describes, loses its subject and goes too.

The cell-by-cell reference searches exist to hold these fast ones to the rule, and comparing against them over many boards remains the main check. The cases most worth pinning are the ties: two shapes of equal size at the same anchor, a later shape that wins through an earlier column, and a later shape with fewer squares at the same number of lines. A larger shape that follows a smaller one and completes more lines should also be covered, since a wrong value from LinesToBeat would show up there first, as would two identical pieces in different slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 #include "core/Board.h"
 #include "core/GridElement.h"
@@ -42,8 +43,6 @@
     return offsets.size() > size_t(MAX_BLOCK_SQUARES) ? Footprint() : Footprint::Of(offsets);
 }
 
-// Calls onFit(x, y, lines) for every anchor at which every square of the shape lands on an
-// empty cell and the anchor's own cell is empty, in no particular order.
 // The board's filled cells per row and per column, counted once per search.
 struct LineCounts {
     std::array<int, GRID_SIZE> rows{}, columns{};
@@ -53,35 +52,68 @@
     }
 };
 
-template <class OnFit>
-void ForEachFit(const BoardState& board, const LineCounts& counts, const Footprint& shape, OnFit&& onFit) {
+// Along one axis, the lines a shape's box completes by the row or column it starts at, and the
+// most of them. The extent is at least 1: only shapes that fit somewhere are counted.
+struct BoxLines {
+    std::array<int, GRID_SIZE> byStart{};
+    int most = 0;
+
+    BoxLines(const std::array<int, GRID_SIZE>& filled, const std::array<uint8_t, GRID_SIZE>& squares,
+             int extent) {
+        for (int start = 0; start + extent <= GRID_SIZE; ++start) {
+            int& lines = byStart[size_t(start)];
+            // A line through the box is complete when the board's cells and the shape's fill it.
+            for (int i = 0; i < extent; ++i)
+                lines += filled[size_t(start + i)] + squares[size_t(i)] == GRID_SIZE;
+            most = std::max(most, lines);
+        }
+    }
+};
+
+struct ShapeFit {
+    GridCoordinate anchor;
+    int lines = 0;
+    int ScanPosition() const { return anchor.x * GRID_SIZE + anchor.y; }
+};
+
+// The one placement of the shape worth offering: the most lines, more than `linesToBeat`, and of
+// equal ones the first anchor in scan order. None when no placement completes that many.
+std::optional<ShapeFit> FindShapeFit(const BoardState& board, const LineCounts& counts,
+                                     const Footprint& shape, int linesToBeat) {
     const CellBits corners = board.FittingCorners(shape);
-    if (!corners) return;
-    // A line through the box is complete when the board's cells and the shape's fill it.
-    std::array<int, GRID_SIZE> rowLines{}, columnLines{};
-    for (int bottom = 0; bottom + shape.height <= GRID_SIZE; ++bottom)
-        for (int r = 0; r < shape.height; ++r)
-            rowLines[size_t(bottom)] +=
-                counts.rows[size_t(bottom + r)] + shape.rowSquares[size_t(r)] == GRID_SIZE;
-    for (int left = 0; left + shape.width <= GRID_SIZE; ++left)
-        for (int c = 0; c < shape.width; ++c)
-            columnLines[size_t(left)] +=
-                counts.columns[size_t(left + c)] + shape.columnSquares[size_t(c)] == GRID_SIZE;
-    Cells::ForEach(corners, [&](int corner) {
-        const GridCoordinate at = Cells::At(corner);
-        const GridCoordinate anchor = shape.AnchorAt(corner);
-        onFit(anchor.x, anchor.y, rowLines[size_t(at.y)] + columnLines[size_t(at.x)]);
-    });
+    if (!corners) return std::nullopt;
+    const BoxLines rows(counts.rows, shape.rowSquares, shape.height);
+    const BoxLines columns(counts.columns, shape.columnSquares, shape.width);
+    std::optional<ShapeFit> best;
+    // Anchors lie at a fixed offset from the box corners, so both come in the same scan order.
+    for (int left = 0; left + shape.width <= GRID_SIZE; ++left) {
+        const int columnLines = columns.byStart[size_t(left)];
+        if (columnLines + rows.most <= linesToBeat) continue;
+        Cells::ForEach(corners & Cells::Column(left), [&](int corner) {
+            const int lines = columnLines + rows.byStart[size_t(Cells::At(corner).y)];
+            if (lines <= linesToBeat) return;
+            linesToBeat = lines;
+            best = ShapeFit{shape.AnchorAt(corner), lines};
+        });
+    }
+    return best;
 }
 
 // The order of preference with the scan position as the last word: of two equal placements the
-// one the cell-by-cell scan meets first wins, whatever order they are found in here.
+// one the cell-by-cell scan meets first wins. Shapes are offered in the scan's own order, so of
+// two equal ones at the same position the one offered first stays.
 struct Best {
     int lines = 0;
     int squares = 0;
-    int64_t position = 0;
-
-    bool Offer(int candidateLines, int candidateSquares, int64_t candidatePosition) {
+    int position = 0;
+
+    // A shape of that many squares can win only with more lines than this: with more squares than
+    // the best it loses at equal lines, otherwise it may still win there.
+    int LinesToBeat(int candidateSquares) const {
+        return candidateSquares > squares ? lines : std::max(lines - 1, 0);
+    }
+
+    bool Offer(int candidateLines, int candidateSquares, int candidatePosition) {
         if (candidateLines < 1) return false;
         if (IsBetterPlacement(candidateLines, candidateSquares, lines, squares) ||
             (candidateLines == lines && candidateSquares == squares && candidatePosition < position)) {
@@ -111,29 +143,19 @@
                           const FitFootprints& footprints) {
     const size_t recordCount = std::min(records.size(), footprints.size());
     const LineCounts counts(board);
-    // Candidates are numbered in catalogue and angle order; the anchor comes first in the scan.
-    int64_t candidateCount = 0;
-    for (size_t i = 0; i < recordCount; ++i) candidateCount += int64_t(footprints[i].size());
-
     BestFitResult result;
     Best best;
-    int64_t candidate = 0;
     for (size_t i = 0; i < recordCount; ++i) {
         const BlockSpawnData& record = records[i];
         const std::vector<Footprint>& byAngle = footprints[i];
-        if (!record.canUseForFit) {
-            candidate += int64_t(byAngle.size());
-            continue;
-        }
+        if (!record.canUseForFit) continue;
         const size_t angleCount = std::min(byAngle.size(), record.availableAngles.size());
-        for (size_t a = 0; a < byAngle.size(); ++a, ++candidate) {
-            if (a >= angleCount) continue;
+        for (size_t a = 0; a < angleCount; ++a) {
             const Footprint& shape = byAngle[a];
-            ForEachFit(board, counts, shape, [&](int x, int y, int lines) {
-                const int64_t position = int64_t(x * GRID_SIZE + y) * candidateCount + candidate;
-                if (best.Offer(lines, shape.squareCount, position))
-                    result = {true, record.id, record.availableAngles[a], x, y, lines};
-            });
+            const auto fit = FindShapeFit(board, counts, shape, best.LinesToBeat(shape.squareCount));
+            if (fit && best.Offer(fit->lines, shape.squareCount, fit->ScanPosition()))
+                result = {true,          record.id,     record.availableAngles[a],
+                          fit->anchor.x, fit->anchor.y, fit->lines};
         }
     }
     return result;
@@ -146,11 +168,10 @@
     for (int slot = 0; slot < int(pieces.size()); ++slot) {
         if (!pieces[size_t(slot)]) continue;
         const Footprint shape = SearchFootprint(*pieces[size_t(slot)]);
-        ForEachFit(board, counts, shape, [&](int x, int y, int lines) {
-            const int64_t position = int64_t(slot) * GRID_IN_ROW_SIZE + x * GRID_SIZE + y;
-            if (best.Offer(lines, shape.squareCount, position))
-                result = {true, slot, x, y, lines, shape.squareCount};
-        });
+        const auto fit = FindShapeFit(board, counts, shape, best.LinesToBeat(shape.squareCount));
+        // The slot comes before the anchor in this scan.
+        if (fit && best.Offer(fit->lines, shape.squareCount, slot * GRID_IN_ROW_SIZE + fit->ScanPosition()))
+            result = {true, slot, fit->anchor.x, fit->anchor.y, fit->lines, shape.squareCount};
     }
     return result;
 }
